DecodingAllocatesNothing measures less than it claims. Lines go to the classifier with any tag blocks still in front, and the DPT offset is not read. Both steps should be inside the measurement, and a row that is skipped by mistake should fail the test.

The header promises that nothing in the decoder allocates, and DecodingAllocatesNothing is meant to hold it to that. The loop, however, hands each raw line straight to ClassifySentence and then calls only DecodeDbt or DecodeDpt. SentenceOf and DecodeDptOffset do not run between the two readings of the counter, so an allocation in either would go unnoticed here.

Adding a row with tag blocks is not enough. For a line that starts with "\c:1", character 4 is '1' and not 'D', so ClassifySentence returns None under the present loop. The row would be passed over and the difference would still be 0. I therefore take the sentence with SentenceOf first and use that view for classification and decoding. With two blocks in front of "$SDDBT,,f,2.4,M,,F", the line then classifies as DBT and DecodeDbt runs on it. I call DecodeDptOffset in the DPT case, because that is the sentence kind it belongs to. Since it returns an optional, value_or(0) lets its result join the sum without a branch.

The final check on the sum cannot show that every row was decoded. The row with 300 sevens is so large that losing 2.4 or 4.5 changes nothing, and EXPECT_NE(0, sum) would still pass. I count the decoded sentences as well. Of the ten rows, only the one starting with "xx" has no type at character 4, so the count must be nine, which is the table size less one. Both this check and the one on the sum come after the counter is read, so their messages stay outside the measurement.

The new rows need to be long enough to expose a copy. Two tag blocks make a line well beyond any small-string buffer, and so is an offset of "0." followed by 200 digits. I do not pin that offset's value, because this test is about allocation. The new rows go before the existing long row, so that row remains the last one. Holding a string_view and incrementing an integer allocate nothing, so the loop itself adds nothing to the difference.

@@ -313,6 +313,9 @@
         "$SDDPT,4.5,0.3,100*00",
         "$SDDPT,2,5",
         "xx$SDDBT,,,3,M",
+        // Long enough that a copy of the line or of the offset field would allocate.
+        "\\c:1766024133123*0A\\\\s:sounder,c:1438489697*13\\$SDDBT,,f,2.4,M,,F",
+        "$SDDPT,4.5,0." + std::string(200, '3'),
         "$SDDBT,12345678901234567890.123456789e-3,f," + std::string(300, '7') + "," + std::string(200, 'F'),
     };
     // Adding up the depths gives the decoding a visible result, so it cannot be optimized away.
@@ -321,13 +324,18 @@
     // From here to the second reading nothing but the decoder may allocate, which is why this loop
     // has no SCOPED_TRACE.
     const long before = allocations.load();
+    std::size_t decoded = 0;
     for (const auto& line : lines) {
-        switch (depth::ClassifySentence(line)) {
+        const std::string_view sentence = depth::SentenceOf(line);
+        switch (depth::ClassifySentence(sentence)) {
         case SentenceKind::DBT:
-            sum += depth::DecodeDbt(line);
+            sum += depth::DecodeDbt(sentence);
+            ++decoded;
             break;
         case SentenceKind::DPT:
-            sum += depth::DecodeDpt(line);
+            sum += depth::DecodeDpt(sentence);
+            sum += depth::DecodeDptOffset(sentence).value_or(0);
+            ++decoded;
             break;
         case SentenceKind::None:
             break;
@@ -337,6 +345,8 @@
     // does not count.
     EXPECT_EQ(0, allocations.load() - before);
     EXPECT_NE(0, sum);
+    // Only the "xx" line is no depth sentence; any other row left out would not have been measured.
+    EXPECT_EQ(lines.size() - 1, decoded);
 }
 
 }  // namespace
